The vertical print tests claim more than they check. The address test still passes if ー between the numbers, or the closing bracket, disappears and the column closes up. It also skips a word lying across the 22 mm limit that ends the postal code. The preview test compares only a word's first character and never notices a character that the preview draws and the print lacks. The test sheet test compares only the first two columns. Please make these tests fail in those cases, without loosening any existing check, so that a wrong card cannot pass.

These tests print a card to PDF, read it back as words with their boxes, and compare the words with what is expected. Several comparisons look at only part of the result, so a defect in the other part leaves the test green. The program itself probably prints correctly. The fault is in the test logic, and I want to mend it there.

The first gap is in the column texts. The vertical forms of ー and the brackets map to no character in the PDF, so the address column is expected to read 東京都千代田区飯田橋三五一, without the ー between the numbers. That string is the same whether ー is printed or was never placed. The organiser's last column has the same weakness, because 夏の20周年プレゼント係御中 reads the same with or without its brackets.

The text cannot show the loss, but the spacing can. A character that reads back as nothing still takes a cell, so 五 has to stand two cells below 三 and not one. The height of a word's own box serves as the unit, because it scales with the font size and needs no number from the profile. I add `cellsBetween` to `ReadColumn`, which finds two cells by their text and returns the distance between their tops in units of the first one's height.

As an example, suppose ー is dropped and the column closes up. The text is still 三五一, so the present `EXPECT_EQ` passes. With the new lines, `cellsBetween` for 三 and 五 gives about 1.0 where 2.0 is expected, and the test fails. I allow 0.05 of a cell, which leaves room for rounding in the PDF coordinates but is far from a whole missing cell. If one of the two characters is not found, the function returns 0, which also fails.

I make this check for both ー in the address and for the closing bracket between 年 and プ. The opening bracket stands above 夏, so no readable character precedes it in the column and a distance cannot be measured this way. The preview comparison covers it instead, because there the character is present as a cell with its own text. I therefore do not stretch the spacing check to cover it.

The second gap is the 22 mm limit between the postal code and the columns. The loop over the digits skips any word whose `yMax` is greater than 22 mm. `columnsOf` is given the same limit and probably leaves out words that begin above it. A word from 21 mm to 25 mm would then belong to neither group and nobody would look at it. In the skipping branch I now require `yMin` to be at least 22 mm, so such a word fails with its text in the message. The digits are still judged by the same conditions as before.

The third gap is the largest. `PreviewEqualsPrint` walks the words of the print and looks for one preview cell at each word's top-left corner. It then compares that cell's text with `word.text.left(1)`. For nearly every word this is the whole text, but the pair 20 is a single word that covers two cells. If the preview drew 28 there, the present lines would find the cell with 2, compare it with 2, and pass.

The new loop collects every cell whose top matches the word's top and whose left edge lies within the word's box. It sorts these cells from left to right and compares their joined text with the whole word. For the pair this gives 2 and 0, joined to 20, and a preview that drew 28 fails. The first cell must still start within a tenth of a millimetre of the word, so the old position check keeps its tolerance. The right edge of the box is drawn in by the same tenth, so that a cell in a column that begins exactly where this one ends is not taken along.

That loop still goes in only one direction. A character that the preview draws and the print lacks has no word, so nothing ever asks about it. I mark each cell that a word covers and then gather the text of the cells left unmarked. With this address, these should be the two ー and the two brackets and nothing else. The order of the cells is not what this check is about, so I sort the characters and compare them with 「」ーー.

I considered simply comparing the number of cells with the number of words plus a constant. That would be shorter, but a failure would show only two numbers, and one missing character could cancel out one extra character. Comparing the characters names the culprit. Marking the cells also lets me refuse two words that claim the same cell, which a count would not separate from a correct result.

The fourth gap is in the test sheet. Its comment says that the sheet prints the side as the card would, yet only the texts of `cols[0]` and `cols[1]` are compared. The organiser's columns, the postal digits and the positions go unchecked. A sheet that lost ペンコ出版株式会社 would pass today as long as the two address columns read correctly.

I do not want to copy the expected strings and positions into this test a second time. The button's own print is the better reference, so the test prints the card as well and asks `wordsMissing` which of its words the sheet does not hold at the same place. The result is a text that names each missing word with its position, and it has to be empty. The comparison deliberately runs in one direction, because a sheet may add text beside the card's cells, as the existing filter allows. I also require that the card's print has words at all, since an empty list would otherwise satisfy the comparison.

The preview loop and `wordsMissing` use the same notion of being in the same place, so I put the tenth of a millimetre into one constant and a small function beside it. All of this works on positions in millimetres, after the PDF's points are divided by `kMm`. The existing assertions on the two address columns stay as they are.

One assumption still has to be checked by running the suite. The second digit of the pair must carry its own text in the preview's cell, just as the first digit already has to under the present comparison. Since every cell holds one character as CP932 text, this is very probably so. What the tests then pin down is that ー and the closing bracket keep their cells, that preview and print agree in both directions, and that the sheet holds the whole card.

@@ -88,6 +88,17 @@
             t += c.text;
         return t;
     }
+    // How many cells below the one that reads from the one that reads to
+    // stands; 0 when either is missing.
+    double cellsBetween(const QString& from, const QString& to) const {
+        const auto reading = [&](const QString& t) {
+            return std::find_if(cells.begin(), cells.end(), [&](const test::PdfWord& c) { return c.text == t; });
+        };
+        const auto a = reading(from), b = reading(to);
+        if (a == cells.end() || b == cells.end())
+            return 0;
+        return (b->yMin - a->yMin) / (a->yMax - a->yMin);
+    }
 };
 
 std::vector<ReadColumn> columnsOf(const std::vector<test::PdfWord>& words, double belowPt) {
@@ -112,6 +123,25 @@
     return cols;
 }
 
+// Two positions count as the same within this.
+constexpr double kSamePlaceMm = 0.1;
+bool samePlace(double aMm, double bMm) { return std::abs(aMm - bMm) < kSamePlaceMm; }
+
+// The words of card that sheet does not hold at the same place, one to a
+// line with its place; empty when sheet holds them all.
+std::string wordsMissing(const std::vector<test::PdfWord>& card, const std::vector<test::PdfWord>& sheet) {
+    std::string missing;
+    for (const auto& w : card) {
+        const double x = w.xMin / kMm, y = w.yMin / kMm;
+        const bool held = std::any_of(sheet.begin(), sheet.end(), [&](const test::PdfWord& s) {
+            return s.text == w.text && samePlace(s.xMin / kMm, x) && samePlace(s.yMin / kMm, y);
+        });
+        if (!held)
+            missing += w.text.toStdString() + " at " + std::to_string(x) + ", " + std::to_string(y) + " mm\n";
+    }
+    return missing;
+}
+
 TEST_F(VerticalPdf, ColumnsStandDownTheCardRightToLeftWithTheAddressInKanji) {
     const auto words = print("v.pdf");
     const auto cols = columnsOf(words, 22 * kMm);
@@ -130,6 +160,12 @@
     EXPECT_EQ(cols[1].text(), u("ペンコビル一二階"));
     EXPECT_EQ(cols[2].text(), u("ペンコ出版株式会社"));
     EXPECT_EQ(cols[3].text(), u("夏の20周年プレゼント係御中"));
+    // What reads back as nothing still takes its cell: ー between the
+    // numbers, 」 after 年. Without it the column would close up.
+    EXPECT_NEAR(cols[0].cellsBetween(u("橋"), u("三")), 1.0, 0.05);
+    EXPECT_NEAR(cols[0].cellsBetween(u("三"), u("五")), 2.0, 0.05);
+    EXPECT_NEAR(cols[0].cellsBetween(u("五"), u("一")), 2.0, 0.05);
+    EXPECT_NEAR(cols[3].cellsBetween(u("年"), u("プ")), 2.0, 0.05);
     // The address starts below the boxes, 11 mm from the right edge; its
     // second column one character lower.
     EXPECT_NEAR(cols[0].centreX / kMm, 89.0, 0.1);
@@ -156,8 +192,11 @@
     const QString digits = u("１０２８５７８");
     int k = 0;
     for (const auto& w : words) {
-        if (w.yMax > 22 * kMm)
+        if (w.yMax > 22 * kMm) {
+            // A word across the limit would be neither a digit nor a column's cell.
+            EXPECT_GE(w.yMin, 22 * kMm) << w.text.toStdString() << " lies across the limit";
             continue;
+        }
         ASSERT_LT(k, 7);
         EXPECT_EQ(w.text, digits.mid(k, 1));
         const double cx = (w.xMin + w.xMax) / 2 / kMm, cy = (w.yMin + w.yMax) / 2 / kMm;
@@ -231,19 +270,40 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->unfit.empty());
     const auto words = print("same.pdf");
+    const auto leftMm = [&](size_t i) { return picture->origin.x + twipsToMm(picture->cells[i].left); };
+    const auto topMm = [&](size_t i) { return picture->origin.y + twipsToMm(picture->cells[i].top); };
+    const auto textOf = [&](size_t i) { return QString::fromStdString(codec::toUtf8(picture->cells[i].text)); };
+    std::vector<bool> covered(picture->cells.size(), false); // the preview cells a printed word covers
     size_t glyphWords = 0;
     for (const auto& word : words) {
         SCOPED_TRACE(word.text.toStdString());
-        const double x = word.xMin / kMm, y = word.yMin / kMm;
-        const auto it = std::find_if(picture->cells.begin(), picture->cells.end(), [&](const PlacedCell& c) {
-            return std::abs(picture->origin.x + twipsToMm(c.left) - x) < 0.1 &&
-                   std::abs(picture->origin.y + twipsToMm(c.top) - y) < 0.1;
-        });
-        ASSERT_NE(it, picture->cells.end()) << "no preview cell at " << x << ", " << y << " mm";
-        EXPECT_EQ(QString::fromStdString(codec::toUtf8(it->text)), word.text.left(1));
-        glyphWords += it->glyph >= 0;
+        const double x = word.xMin / kMm, y = word.yMin / kMm, right = word.xMax / kMm;
+        // The cells that start within the word's box: one, or the two of a 縦中横 pair.
+        std::vector<size_t> under;
+        for (size_t i = 0; i < picture->cells.size(); ++i)
+            if (samePlace(topMm(i), y) && leftMm(i) > x - kSamePlaceMm && leftMm(i) < right - kSamePlaceMm)
+                under.push_back(i);
+        ASSERT_FALSE(under.empty()) << "no preview cell at " << x << ", " << y << " mm";
+        std::sort(under.begin(), under.end(), [&](size_t a, size_t b) { return leftMm(a) < leftMm(b); });
+        EXPECT_NEAR(leftMm(under[0]), x, kSamePlaceMm);
+        QString drawn;
+        for (const size_t i : under) {
+            EXPECT_FALSE(covered[i]) << "a second word over the same preview cell";
+            covered[i] = true;
+            drawn += textOf(i);
+        }
+        EXPECT_EQ(drawn, word.text);
+        glyphWords += picture->cells[under[0]].glyph >= 0;
     }
     EXPECT_GT(glyphWords, 30u);
+    // And the other way round: the preview draws nothing the print lacks. Only
+    // the vertical forms have no word, since they map to no character.
+    QString unread;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (!covered[i])
+            unread += textOf(i);
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, u("「」ーー")) << unread.toStdString();
     QSettings("PENKO", "penko").clear();
 }
 
@@ -258,6 +318,11 @@
         if (w.text.size() <= 2 && w.xMin > 40 * kMm) // the card's cells, whatever a sheet adds beside them
             cells.push_back(w);
     const auto cols = columnsOf(cells, 22 * kMm);
+    // The organiser's columns and the postal code as well: every word the
+    // button prints on the card stands on the sheet, in the same place.
+    const auto card = print("card.pdf");
+    EXPECT_FALSE(card.empty());
+    EXPECT_EQ(wordsMissing(card, pages[0].words), "");
     ASSERT_GE(cols.size(), 2u);
     EXPECT_EQ(cols[0].text(), u("東京都千代田区飯田橋三五一"));
     EXPECT_EQ(cols[1].text(), u("ペンコビル一二階"));
